The hidden/paused test of the skinned mesh component has weak spots. After a rewind while paused, it compares just the bank drawn last, which a stray skinning pass would not touch. It does not check that a shown component runs again before the pause pass, or that play after a plain pause continues instead of starting over. These behaviours should be pinned down so that regressions show up where they happen.

The weakest check is the one after the rewind. The component keeps two banks and writes them in turn, so an unwanted skinning pass goes into the bank that is not being drawn. The test runs one update while paused and then compares only Bank(s, bank, n) with its old copy. That is the bank a single stray pass leaves alone, so this comparison cannot catch the fault it is meant for.

Take bank as 0 and suppose the paused update skins anyway. It writes bank 1 and Bank() becomes 1, but the present line compares bank 0 with b0 and passes. The later EXPECT_NE(s->Bank(), bank) does fail, because the playing update switches back to 0, but that failure points at play and not at the pause. If the paused update only advanced the time, nothing would fail, since the time merely has to be above 0 after play. With the new checks, the index, bank 1 or the time fails directly after the paused update. I keep the comparison of the drawn bank, because checking both banks includes it.

The hide branch has a similar gap. It sends "show" and continues with the next pass without looking at the component again. If showing left playback stopped, the pause pass would find a component that is still anyway, and the "play" message in that pass would cover up the fault. I therefore check IsVisible and IsPlaying right after the message, run one update, and expect the time and the index to change while the bank drawn before keeps its pose. I do not ask for a larger time, because the animation loops and a wrap could make the value smaller.

The third gap is the resume. The only "play" in these lines follows a rewind, so a play that always starts from 0 looks the same as one that continues. After the rewind and one playing update of 0.2 the time has some value, which I keep as resumed. I then pause, update, and play with no rewind in between. If play restarted the animation at once, the time would be 0 and the equality with resumed would fail. If the restart only took effect in the next update, that update of 0.2 would land on resumed again, and EXPECT_NE catches that. The present lines accept both faults, because they only require a time above 0 after the rewind.

I considered a second paused update after the rewind instead of the index check, but two stray passes would bring the index back to its old value. One update with the index, the time and both banks checked is more direct. I also leave out any comparison of the pose skinned after the rewind with an older one: replaying from 0 can legitimately produce a pose that a bank already holds. The extra update in the hide branch should not disturb the pause pass, which probably takes its own copies at the top of the loop body.

@@ -154,6 +154,13 @@
         if (std::strcmp(stop, "hide") == 0) {
             EXPECT_EQ(c->Render(1), 0);
             c->SendMsg(int(ItemKey("show")), 0);
+            // It must be running again before the pause pass: a component that stands still anyway
+            // would pass the checks there without being paused.
+            EXPECT_TRUE(s->IsVisible() && s->IsPlaying());
+            ComponentFactoryMgr::Update(0.2f);
+            EXPECT_NE(s->Tree()->mfTime, t) << "advances once shown";
+            EXPECT_NE(s->Bank(), bank) << "skins once shown";
+            EXPECT_EQ(Bank(s, bank, n), bank == 0 ? b0 : b1) << "the earlier bank is kept";
             continue;
         }
         // Rewound while paused: the time goes to 0, nothing is skinned until it plays.
@@ -161,13 +168,26 @@
         // Checked before any update, so the rewind has to act on the message itself.
         EXPECT_EQ(s->Tree()->mfTime, 0.0f);
         ComponentFactoryMgr::Update(0.2f);
-        // The bank drawn last must keep its old pose even though the time is now 0.
-        EXPECT_EQ(Bank(s, bank, n), bank == 0 ? b0 : b1);
+        // A stray skinning pass would write the bank not drawn last, so both banks and the index
+        // are checked, and the time must still be 0.
+        EXPECT_EQ(s->Tree()->mfTime, 0.0f) << "still paused";
+        EXPECT_EQ(s->Bank(), bank);
+        EXPECT_EQ(Bank(s, 0, n), b0);
+        EXPECT_EQ(Bank(s, 1, n), b1);
         c->SendMsg(int(ItemKey("play")), 0);
         ComponentFactoryMgr::Update(0.2f);
         EXPECT_GT(s->Tree()->mfTime, 0.0f) << "continues";
         // One playing update skins once, so the index must have moved to the other bank.
         EXPECT_NE(s->Bank(), bank);
+        // Paused and played with no rewind between. The time now stands one update after 0, so a
+        // play that started over would come back to this same value after its first update.
+        const float resumed = s->Tree()->mfTime;
+        c->SendMsg(int(ItemKey("pause")), 0);
+        ComponentFactoryMgr::Update(0.2f);
+        c->SendMsg(int(ItemKey("play")), 0);
+        EXPECT_EQ(s->Tree()->mfTime, resumed) << "play itself does not move the time";
+        ComponentFactoryMgr::Update(0.2f);
+        EXPECT_NE(s->Tree()->mfTime, resumed) << "goes on from where it stopped";
     }
 }
 
